The closeprocess tests leave two gaps. The test for processes that have already ended only sleeps 100 ms and hopes that both shells are gone, so on a loaded machine it can pass without exercising that case. There is also no check that closing one id leaves a process started under another id running, although the header promises to wait only for records with the given id. Please make the first case certain and cover the second, including an id that has no record. A failing test should not leave a started process behind.

The header describes closeprocess as waiting for and reaping the process of every server record with the given id. That gives two things to pin down: what happens when the process has already ended, and which records are affected. The test for the first starts two shells under id 9, sleeps for 100 ms, and calls closeprocess(9). Nothing between the sleep and the call establishes that either shell has actually ended.

Suppose one shell needs 150 ms to be scheduled and exit. Under the present lines closeprocess(9) starts at about 100 ms, finds that shell still running, waits for it, and sets both pids to 0. The test passes, yet it has exercised the ordinary wait and not the case in its comment. If the test instead polls until both children have ended, closeprocess starts only after about 150 ms, and both processes are then certain to be waiting to be reaped. When both shells exit in 5 ms, the test also stops wasting most of the 100 ms.

The poll must not disturb what it observes. A plain waitpid with WNOHANG reaps an ended child, so closeprocess would have nothing left to collect and the test would check a different situation. kill with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it in place. With a zeroed siginfo_t, a return of 0 and an si_pid of 0 mean that the child has not ended. The headers for this, signal.h and sys/wait.h, are probably included already, since the file calls kill and waitpid, and waitUntil provides the polling with a time limit, which I set to 10 s.

The same helper makes the second gap easy to cover. I record ids 11 and 12, start a shell that exits at once under 11, and start "sleep 20" under 12. After closeprocess(11), SEx[0].pid must be 0, while SEx[1].pid must still hold the sleeping process and that process must still be running. A closeprocess that ignored the id would probably set both pids to 0, and the check on SEx[1] would catch it. I then call closeprocess(13), which matches no record, and expect the sleeping process to be untouched again.

I choose 20 s for the sleep because the watchdog in that test allows 30 s. A closeprocess that wrongly waits for the sleeper then returns before the watchdog ends the whole test program, so the failure appears as an ordinary failed check. When the code is correct the test never waits that long, because it sends SIGKILL to the sleeper and then calls closeprocess(12). That last step also shows that the untouched record is still usable: its process is reaped, its pid becomes 0, and kill with signal 0 finds no such process.

A process that sleeps for 20 s raises a question about clean-up. TearDown at present only clears SEx, so if an ASSERT stops the new test early, the sleeper would outlive its record. I let TearDown go through the records first. For each positive pid it calls waitpid with WNOHANG, and only when that returns 0, meaning a child of ours that is still running, does it send SIGKILL and wait. Checking first matters because a faulty closeprocess might reap a process and keep its pid in the record, and that number should not be signalled blindly. An ended but unreaped child is collected by the same first call.

I considered calling closeprocess from TearDown instead. That would make the clean-up depend on the function under test, and for a sleeper it would wait rather than end the process, so direct system calls are the better choice here.

I leave out the time limit that the header gives for the wait in closeprocess. Testing it would mean depending on the value of wakro::peer_wait_ms, which is a separate matter from the two gaps here. The existing checks on the pids of both shells stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 
 using wakro_test::waitUntil;
 using wakro_test::Watchdog;
+
+// True while the child process has not ended. WNOWAIT leaves an ended child unreaped, so that
+// closeprocess still finds it.
+bool isRunning(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid succeeds and si_pid stays 0 when the child has not ended yet.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // The short host name as the system gives it ("" when 16 characters or more).
 std::string shortHostName() {
@@ -40,8 +48,16 @@
 class Spawning : public testing::Test {
  protected:
   // SEx is shared by all tests, so records left here would be matched by the next test's spawn and
-  // close calls.
-  void TearDown() override { SEx.clear(); }
+  // close calls. A process still running here was left by a failed test: it is ended and reaped.
+  void TearDown() override {
+    for (const SExRecord& record : SEx) {
+      if (record.pid > 0 && waitpid(record.pid, nullptr, WNOHANG) == 0) {
+        kill(record.pid, SIGKILL);
+        waitpid(record.pid, nullptr, 0);
+      }
+    }
+    SEx.clear();
+  }
 };
 
 TEST_F(Spawning, ChildConnectsBackAndIsReaped) {
@@ -131,14 +147,41 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_NE(a, b);
-  // Gives both shells time to exit, so closeprocess must reap processes that have already ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Both shells have exited before the call, so closeprocess must reap processes that have already
+  // ended.
+  ASSERT_TRUE(waitUntil([&] { return !isRunning(a) && !isRunning(b); }, 10000));
   closeprocess(9);
   EXPECT_EQ(SEx[0].pid, 0);
   EXPECT_EQ(SEx[1].pid, 0);
   // After reaping, kill with signal 0 finds no such process.
   EXPECT_EQ(kill(a, 0), -1);
   EXPECT_EQ(kill(b, 0), -1);
+}
+
+TEST_F(Spawning, CloseLeavesProcessesOfOtherIdsRunning) {
+  Watchdog dog("CloseLeavesProcessesOfOtherIdsRunning", 30);
+  SEx.push_back(SExRecord{11, nullptr, 0});
+  SEx.push_back(SExRecord{12, nullptr, 0});
+  ASSERT_TRUE(spawnprocess("/bin/sh", "sh -c \"exit 0\"", 11));
+  // Shorter than the watchdog's limit, so a close that wrongly waits for it fails a check below.
+  ASSERT_TRUE(spawnprocess(nullptr, "sleep 20", 12));
+  const pid_t lasting = SEx[1].pid;
+  ASSERT_GT(SEx[0].pid, 0);
+  ASSERT_GT(lasting, 0);
+
+  closeprocess(11);
+  EXPECT_EQ(SEx[0].pid, 0);
+  EXPECT_EQ(SEx[1].pid, lasting);
+  EXPECT_TRUE(isRunning(lasting));
+  closeprocess(13);  // no record has this id
+  EXPECT_EQ(SEx[1].pid, lasting);
+  ASSERT_TRUE(isRunning(lasting));
+
+  // The record left alone can still be closed once its process ends.
+  ASSERT_EQ(kill(lasting, SIGKILL), 0);
+  closeprocess(12);
+  EXPECT_EQ(SEx[1].pid, 0);
+  EXPECT_EQ(kill(lasting, 0), -1);
 }
 
 TEST(HostName, FillsOnlyTheNameAndStaysInTheField) {
